Shell hit visuals and field marks are drawn as if they were solid bodies. The flash that a shell shows on arrival, the networked hit visual and the area mark under a unit all cast shadows, and the flashes also take shadows and ambient light from their surroundings. A burst of light should look the same wherever it lands, without casting or receiving shadows or using light probes. A field mark should cast no shadow, but it should still receive shadows and ambient light. Flying bullets should keep their present look. Template paths, object names, shapes, colours and sizes must not change.

Every drawn piece of a shell, a hit visual or a field goes through `AddPart`. It creates a child under the parent, sets its offset and scale, adds a `MeshRenderer` and fills in only the material. The renderer's other switches, `castShadows`, `receiveShadows` and `useLightProbes`, are never touched there, and `MeshRenderer` starts all three as true. So each part is set up as an ordinary solid, whatever it stands for.

That is right for the bullet, which is a body in flight. It is wrong for the shell's `Particle` child, which is hidden during the flight and switched on at the hit, and for the parts of the networked hit visual. Both represent a burst of light, and a burst that casts a dark blob on the ground or dims inside a tower's shadow reads as a solid lump. A field mark has a milder version of the same problem: it is a marking under a unit, so a shadow of its own makes it look like a raised plate.

The cause is that `AddPart` has no way to learn what kind of thing it is drawing. A `ModelPart` carries shape, colour, size and offset, and nothing about light. The builders do know: `BuildShell` distinguishes the bullet from the particle, `BuildHitParticle` only makes effects, and the field template only makes marks. The decision therefore belongs with the builders, and `AddPart` should simply apply what it is told.

I could add lighting fields to the catalogue model instead, but that would reach into the data format and oblige every entry to repeat a fact that follows from its role. I could also guess from the shape or the colour, but a sphere may be a cannonball or a flash, so that guess would be wrong sooner or later. A small `PartShading` struct with three named constants is enough, and its members can use the same names as the renderer's fields, so the mapping needs no explanation.

The three constants are `kSolid`, `kFlash` and `kGroundMark`. `kSolid` keeps all three switches true, which equals the renderer's defaults. `kFlash` turns all three off, so neither shadows nor light probes alter the look of a burst. `kGroundMark` turns off only `castShadows`. I want the mark to keep receiving shadows because the unit stands above it, and its shadow should fall across the mark as it does across the ground. Keeping the light probes lets the mark blend with that ground.

I considered giving the new parameter of `AddPart` and `AddParts` a default of `kSolid`. That would save an argument for the bullet, but it would also let a future effect become a solid by omission, which is exactly how the present state arises. Both helpers are local to this file and have few callers, so a required argument costs little and makes each builder state its choice.

Fields currently have no builder of their own: the lambda in `RegisterField` calls `AddParts` directly. I prefer to introduce `BuildField` beside `BuildHitParticle`, so that the shading choice for a mark sits with the choices for shells and hit visuals. The lambda still captures its own copy of the parts, so the template's lifetime does not depend on the model any more than it does now. `BuildField` adds no network view, which agrees with the existing comment about the shell and field builders.

Take a shell with a sphere as `bullet` and another sphere as `particle`. Under the present lines both the `Bullet` and the `Particle` child end up with `castShadows`, `receiveShadows` and `useLightProbes` all true. Under the new lines `Bullet` still has true, true and true, while `Particle` has false, false and false. For a field with two parts, the children `Part 0` and `Part 1` go from `castShadows` true to `castShadows` false, and the other two switches stay true on both.

The order of operations in `BuildShell` needs a quick check. `AddPart` sets the switches before the particle is deactivated, and `SetActive` concerns the object rather than the renderer's fields, so the values should still be in place when the hit switches the particle on. An empty `parts` list remains harmless, because the loop in `AddParts` then has no iterations. The networked hit visual needs no extra message for this, since its template sets the switches whenever the visual is built.

The rest of a template's content is untouched: the material is still made from the shape's name and the part's colour, and children keep their names, positions, scales and order. Paths are not involved at all. One thing still has to be checked outside these lines, namely that the front end honours the three switches when it draws. `MeshRenderer` is described as being read by the front end, so it probably does, but the visible effect depends on it.

A test should register a shell with a named damage particle, build both templates, and read the renderers. It should pin all three switches as true on `Bullet`, as false on `Particle`, and as false on every part of the hit visual. A second case should build a field with at least two parts and expect `castShadows` false with `receiveShadows` and `useLightProbes` true on each, so that a mark is never confused with a flash. Checking the material's name and colour in the same cases would confirm that the shape and colour still get through.

@@ -2,7 +2,9 @@
  * Turns catalogue models into templates kept by path in the engine's resources. Register walks the
  * shells and fields, skips empty handles, and stores for each named model a path, a name and a
  * builder that fills the object it is given. A shell whose damage particle has a name also gets a
- * second template, under the same path that ShellData uses at the landing.
+ * second template, under the same path that ShellData uses at the landing. The models say nothing
+ * about light, so the builders choose for each part whether it is shaded as a solid, a flash or a
+ * mark on the ground.
  */
 #include "battle/entities/ShellTemplates.h"
 
@@ -19,19 +21,41 @@
 
 namespace {
 
-// One drawn solid: the front end reads the shape from the material's name and the extents from the scale.
-platform::GameObject& AddPart(platform::GameObject& parent, std::string name, const ModelPart& part) {
+// How a part meets the light around it; each member goes to the MeshRenderer field of the same name.
+struct PartShading {
+    bool castShadows = true;
+    bool receiveShadows = true;
+    bool useLightProbes = true;
+};
+
+// A body like any other model, such as a bullet in flight.
+constexpr PartShading kSolid{};
+// A burst of light: it throws no shadow, and its surroundings neither darken nor tint it.
+constexpr PartShading kFlash{.castShadows = false, .receiveShadows = false, .useLightProbes = false};
+// A marking under a unit: it throws no shadow but is lit and shadowed like the ground around it.
+constexpr PartShading kGroundMark{.castShadows = false, .receiveShadows = true, .useLightProbes = true};
+
+// One drawn part: the front end reads the shape from the material's name and the extents from the scale.
+// The shading has no default, so that every builder states what its parts stand for.
+platform::GameObject& AddPart(platform::GameObject& parent, std::string name, const ModelPart& part,
+                              const PartShading& shading) {
     // Created under the parent, so the part's offset and size are relative to the parent.
     platform::GameObject& child = parent.GetEngine().CreateGameObject(std::move(name), &parent.transform());
     child.transform().SetLocalPosition(part.offset);
     child.transform().SetLocalScale(part.size);
     auto& renderer = child.AddComponent<platform::MeshRenderer>();
     renderer.material = {std::string(EnumName(part.shape)), part.color};
+    renderer.castShadows = shading.castShadows;
+    renderer.receiveShadows = shading.receiveShadows;
+    renderer.useLightProbes = shading.useLightProbes;
     return child;
 }
 
-void AddParts(platform::GameObject& parent, const std::vector<ModelPart>& parts) {
-    for (size_t i = 0; i < parts.size(); ++i) AddPart(parent, "Part " + std::to_string(i), parts[i]);
+// All parts of one list share the same shading.
+void AddParts(platform::GameObject& parent, const std::vector<ModelPart>& parts,
+              const PartShading& shading) {
+    for (size_t i = 0; i < parts.size(); ++i)
+        AddPart(parent, "Part " + std::to_string(i), parts[i], shading);
 }
 
 void BuildShell(platform::GameObject& object, const ShellModel& model) {
@@ -39,8 +63,9 @@
     shell.speed = model.speed;
     shell.massDmg = model.massDmg;
     shell.radius = model.radius;
-    shell.bullet = &AddPart(object, "Bullet", model.bullet);
-    platform::GameObject& particle = AddPart(object, "Particle", model.particle);
+    // The bullet keeps its shadow during the flight; the particle is only the flash at the hit.
+    shell.bullet = &AddPart(object, "Bullet", model.bullet, kSolid);
+    platform::GameObject& particle = AddPart(object, "Particle", model.particle, kFlash);
     // Hidden during the flight; Shell::ShowHit switches it on as it switches the bullet off.
     particle.SetActive(false);
     shell.particle = &particle;
@@ -53,7 +78,12 @@
     // spawns it through the room.
     object.AddComponent<platform::NetworkView>();
     object.AddComponent<HitParticle>().timePlay = model.timePlay;
-    AddParts(object, model.parts);
+    AddParts(object, model.parts, kFlash);
+}
+
+void BuildField(platform::GameObject& object, const std::vector<ModelPart>& parts) {
+    // The unit stands above the mark, so the unit's shadow has to fall across it.
+    AddParts(object, parts, kGroundMark);
 }
 
 // Without a name the path would be just the folder, such as "Shell/", so the model is logged and
@@ -96,7 +126,7 @@
     if (!Named(engine, "field", model.name)) return;
     engine.Resources().Register(
         FieldPath(model.name),
-        {model.name, [parts = model.parts](platform::GameObject& object) { AddParts(object, parts); }});
+        {model.name, [parts = model.parts](platform::GameObject& object) { BuildField(object, parts); }});
 }
 
 }  // namespace varnhold
